The file header of the CLI failure tests promises "inputs left as they were", but the tests barely hold the CLI to it. The unwritable-output cases compare the input's modification time, yet the input may have been written only moments before the run. A rewrite with identical bytes can then get the same timestamp and pass. The runs over unopenable and frameless files do not check their inputs, and the older outputs are compared by content only. Please make these checks reliable, and cover the regular input files of those runs and the older outputs, in both content and modification time.

The header comment says these tests cover "inputs left as they were", so I start from what backs that claim. In the `runCase` lambda the input's bytes are read into `before`, its modification time is stored in `mtime`, the CLI runs with `--rebuild`, and both values are compared afterwards. The byte comparison is sound. The time comparison is there for the remaining case, where something writes the input but leaves the same content, and that is the case it can miss.

The cause is timestamp resolution. `mtime` is whatever the file system recorded when the test created the file, and the CLI runs in process straight after that. Many file systems stamp files from a clock that advances in steps of milliseconds, and some store times more coarsely still. If the CLI rewrites the input within the same step, the new modification time equals the old one, and the expectation labelled "the input was touched" passes although the input was touched.

Take an input stamped 10:00:00.000 and a faulty run that writes the same bytes back within the same clock step. Under the present lines `ReadFileBytes(in)` equals `before`, `last_write_time(in)` is still 10:00:00.000 and equals `mtime`, so both expectations pass. If the input is first set back to 09:00:00.000 and that value is remembered, the same rewrite stamps it 10:00:00.000, the two times differ by an hour, and the test fails as it should.

Sleeping before the run would also separate the timestamps, but it slows every case and needs a guess about the coarsest clock the tests may meet. Setting the time back costs one call and leaves a margin far larger than any plausible resolution. I read the time back after setting it instead of keeping the value I computed, because a file system may round what it stores, and the comparison must be against the stored value.

The other two places have a simpler gap. The run that mixes unopenable files with a good one ends by checking the state, frame count and output name of the good file, and it does not look at the good file itself afterwards. That is the run where a rebuild succeeds, so an input damaged by a successful rebuild would go unnoticed there. The WAVE file without a "fmt " chunk deserves the same check, because it is a regular file whose header is read before it is refused.

In the test for files without frames, `empty.dts` is a good example of why time matters as well as content. If a faulty run opened it for writing with truncation, it would still hold zero bytes afterwards, so comparing bytes could never reveal the mistake. Today nothing compares that input at all. With a backdated time, the truncating open moves the modification time forward and the check fails. The older outputs in that test are compared with `older` by content, so a rewrite with the same three frames would pass there too.

Since three tests need the same sequence, I put it in one small class in the anonymous namespace. Its constructor takes the bytes, sets the time back an hour and remembers the stored time. One method makes both comparisons. It opens a `SCOPED_TRACE` with the path, because the expectations now sit in shared code and a failure has to say which file it concerns. The caller passes a short description, so the messages in `runCase` still read "the input was modified" and "the input was touched".

Only regular files can be handled this way. `ReadFileBytes` on a directory would fail, and on a FIFO without a writer it could block, so the mixed run covers just the RIFF file and the good file. Setting the time needs ownership of the file and not write permission on its folder, so on POSIX an input inside a read-only folder still works. Reading an empty file should simply give an empty vector, since `ReadFileBytes` is documented to throw only when the file cannot be read.

The moment of each snapshot matters. It has to come after the file is written and before the first run that must not alter it. For the frameless files I take it before the plain report run, so one comparison at the end covers that run and the later `--rebuild` run together. The older outputs are written between the two runs, so their snapshot follows those writes. It reads back the bytes of `older`, which keeps the existing content check in force.

No expectation is lost, and the CLI itself is not involved in the change. What the tests newly demand is that an input, or an output the CLI declines to replace, is not written at all. A CLI that opens its inputs for reading only and leaves an older output alone meets that. Backdating should not affect the results, since the age of a file has no bearing on whether it opens or holds frames. The one extra dependency is `<chrono>`, for the hour.

@@ -3,6 +3,7 @@
 // in the report, the exit status, and inputs left as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +24,34 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A regular file as it stood before a run. Its write time is set an hour back first: a file
+// written a moment ago can get the very same time from a second write, and a write of the same
+// bytes would then go unseen.
+class CFileBefore {
+public:
+    explicit CFileBefore(const std::string& path)
+        : m_path(path), m_bytes(ReadFileBytes(path))
+    {
+        const auto written = std::filesystem::last_write_time(m_path);
+        std::filesystem::last_write_time(m_path, written - std::chrono::hours(1));
+        // Read back, as the file system may round what it stores.
+        m_mtime = std::filesystem::last_write_time(m_path);
+    }
+
+    // what names the file's part in the test, for the message of a failure.
+    void ExpectUnchanged(const std::string& what) const
+    {
+        SCOPED_TRACE(m_path);
+        EXPECT_EQ(ReadFileBytes(m_path), m_bytes) << what << " was modified";
+        EXPECT_EQ(std::filesystem::last_write_time(m_path), m_mtime) << what << " was touched";
+    }
+
+private:
+    std::string m_path;
+    Bytes m_bytes;
+    std::filesystem::file_time_type m_mtime;
+};
 
 } // namespace
 
@@ -39,6 +68,8 @@
     WriteFileBytes(riffOnly, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
     const std::string good = dir.Path("good.dts");
     WriteFileBytes(good, RepeatFrame(5));
+    // The inputs that are regular files: one refused, one rebuilt.
+    const std::vector<CFileBefore> inputs = {CFileBefore(riffOnly), CFileBefore(good)};
 
     struct Failing {
         std::string path;
@@ -86,6 +117,8 @@
     EXPECT_EQ(last["state"], "done");
     EXPECT_EQ(last["frames"], 5);
     EXPECT_EQ(last["output"], good + ".fixed.dts");
+    for (const CFileBefore& input : inputs)
+        input.ExpectUnchanged("an input");
 
     // The text report gives the same state on the file's line.
     const CliRun text = RunCli({folder});
@@ -110,8 +143,7 @@
     };
     auto runCase = [&](const std::string& in, const Case& c) {
         SCOPED_TRACE(c.name);
-        const Bytes before = ReadFileBytes(in);
-        const auto mtime = std::filesystem::last_write_time(in);
+        const CFileBefore before(in);
         const std::string out = in + ".fixed.dts";
         const CliRun run = RunCli({"--json", "--rebuild", in});
         EXPECT_EQ(run.nExit, 1);
@@ -119,8 +151,7 @@
         const nlohmann::json doc = nlohmann::json::parse(run.out);
         EXPECT_EQ(doc["files"][0]["state"], c.state);
         EXPECT_TRUE(doc["files"][0]["output"].is_null());
-        EXPECT_EQ(ReadFileBytes(in), before) << "the input was modified";
-        EXPECT_EQ(std::filesystem::last_write_time(in), mtime) << "the input was touched";
+        before.ExpectUnchanged("the input");
         return doc;
     };
 
@@ -182,6 +213,7 @@
     WriteFileBytes(empty, {});
     const std::string text = dir.Path("notes.txt");
     WriteFileBytes(text, Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+    const std::vector<CFileBefore> inputs = {CFileBefore(zeros), CFileBefore(empty), CFileBefore(text)};
     const std::string cause = ": no DTS frames found: nothing in it starts a DTS core frame (the sync word 7FFE8001 and a whole header)\n";
     const CliRun run = RunCli({zeros, empty});
     EXPECT_EQ(run.nExit, 1);
@@ -192,6 +224,8 @@
     const Bytes older = RepeatFrame(3);
     WriteFileBytes(text + ".fixed.dts", older);
     WriteFileBytes(empty + ".fixed.dts", older);
+    const std::vector<CFileBefore> olderOutputs = {CFileBefore(text + ".fixed.dts"),
+                                                   CFileBefore(empty + ".fixed.dts")};
     const CliRun rebuild = RunCli({"--json", "--rebuild", zeros, text, empty});
     EXPECT_EQ(rebuild.nExit, 1);
     const nlohmann::json doc = nlohmann::json::parse(rebuild.out);
@@ -199,8 +233,11 @@
         EXPECT_EQ(file["state"], "error: no DTS frames found");
         EXPECT_TRUE(file["output"].is_null());
     }
-    EXPECT_EQ(ReadFileBytes(text + ".fixed.dts"), older) << "an older output is left as it was";
-    EXPECT_EQ(ReadFileBytes(empty + ".fixed.dts"), older);
+    for (const CFileBefore& output : olderOutputs)
+        output.ExpectUnchanged("an older output");
+    // Over both runs, the report alone and the rebuild.
+    for (const CFileBefore& input : inputs)
+        input.ExpectUnchanged("an input");
     EXPECT_FALSE(std::filesystem::exists(zeros + ".fixed.dts"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), std::filesystem::directory_iterator()), 5)
         << "no temporary file is left";
